When input comes from a pipe that is still being written, such as standard input fed by a running generator, TextSource hands out no line until a whole 256 KiB chunk has arrived or the writer has closed. Lines should be delivered as soon as their bytes arrive, for plain text and for zstd data that the writer flushes. A read interrupted by a signal, or a non-blocking input that is empty for the moment, should not count as an error. If compressed data is cut off, text already decoded should still come out before the error. Ordinary files must give the same lines as today.

The delay comes from readRaw(). It calls fread() with the full capacity it is given, and fread() returns early only at the end of the input or on an error. On a regular file this costs nothing. On a pipe it means that the call sleeps until capacity bytes have come in, even when complete lines are already waiting in the kernel.

The first call happens in open(), where the loop asks for m_in.size() - m_inEnd bytes, which is 262144 on the first pass. So open() itself blocks on a slow writer, before a caller has asked for any line. The importer and the benchmark both consume the input line by line through readLine(), so they can start work as soon as one line exists, and the wait gains them nothing.

Take a writer that sends "a,b\n" and then pauses for a minute. Under the present lines fread() has 4 of its 262144 bytes and keeps waiting, so open() does not return during that minute. With a read that returns what is there, readRaw() reports 4 bytes, the text branch copies them into m_buffer, and the first line comes out as "a,b" with length 3 while the writer is still idle.

The direct cure is to call read() on the descriptor behind m_file. It blocks only while nothing is available and then returns whatever has arrived. Keeping fread() with a smaller capacity is the other obvious route, but it only shrinks the delay: a request for 4096 bytes still waits for 4096 bytes. Asking for one byte at a time would remove the wait at the price of a library call per byte.

I keep m_file as a FILE* and take its descriptor with fileno(), because the member is declared in the header and its opening and closing can stay as they are. The danger of mixing the two layers is that bytes already sitting in the stdio buffer would be missed. Once readRaw() stops using fread(), this class puts nothing into that buffer. For standard input it still has to be checked that nothing else in the program reads from stdin before open("-") runs.

Calling read() directly brings two results that need handling. EINTR means that a signal arrived before any data, so the call is repeated. EAGAIN means that the descriptor is non-blocking and empty for the moment, which can happen when standard input is shared with a process that set that mode. There I wait in poll() without a timeout and then try again, since looping on read() alone would burn a core.

Every other failure goes back to readRaw() with errno set by read(). That also removes the guess in the present code, which falls back to EIO because errno may be 0 after a stream error. m_consumed still grows by exactly the number of raw bytes taken from the file, so progress based on it keeps its meaning, and for a pipe it simply advances in smaller steps.

Short reads make the detection loop in open() matter more. It already accumulates bytes until it has the four of kZstdMagic, so a magic number split over two reads is still recognised. But it also insists on four bytes for text. If the writer sends "1\n" and pauses, the loop has 2 bytes and goes back to wait, although '1' is 0x31 and the magic number starts with 0x28.

So the loop should go on only while the bytes read so far still match the beginning of kZstdMagic. "1\n" is then settled as text after 2 bytes. A text that starts with an opening parenthesis, which is 0x28, needs one more byte, and any second byte other than 0xB5 settles it. The test that creates the decoder still requires all four bytes, so a 3-byte file holding only a prefix of the magic number remains text.

The end of the input inside that loop needs care too. Today the loop breaks when got is 0, and a later read asks the stream again. A raw read() on a terminal after an end-of-file key would wait for more typing, so the end has to be remembered. Setting m_eof before the break does that with the flag that fill() itself uses for the end. Fewer than four bytes have been read at that point, so the input can only be taken as text, and the bytes already copied are still handed out.

The compressed path has a second source of delay. The zstd decoder can decode a block that is larger than the room left in m_buffer, fill that room and keep the rest internally. The present loop reads more input whenever m_inPos equals m_inEnd. If the room is 1000 bytes and the block holds 3000, then 2000 decoded bytes stay in the decoder while the next readRaw() waits on the pipe, even if they contain complete lines.

To avoid this, the first pass of fill() inside a frame calls ZSTD_decompressStream even when no new input is present. If that yields output, it is returned at once, and if not, the loop goes on to read. When m_inFrame is false the pass is skipped: status 0 says that the frame is decoded and flushed, so nothing can be held back. Skipping it also matters for correctness, because an empty call between frames returns a nonzero status and would turn a clean end into a cut-off error.

This has one visible effect on damaged files. With the input cut off inside a frame, the 2000 held bytes of the example are lost today, because the read returns 0 and the error is set first. With the extra pass they reach m_buffer, and the following read finds the end and sets the same message. A caller may therefore receive a few more complete lines before readLine() fails, and the failure itself stays.

Tests should use a pipe with the write end kept open. One writes "1\n" and expects open() and readLine() to return before the writer closes. Another sends a flushed zstd block in two parts, splitting the magic number. A third sets the pipe non-blocking and delays the first write. It is also worth pinning a truncated frame whose decoded text exceeds the buffer, and two complete frames in a row that must end without an error.

@@ -1,10 +1,11 @@
 /*
  * Reads lines from a file or standard input holding either plain text or zstd-compressed text,
- * told apart by its first four bytes. Raw bytes arrive through readRaw(). fill() either reads them
- * straight into m_buffer or decompresses m_in into it. readLine() hands out lines as pointers into
- * m_buffer, moving a partial line to the front and doubling the buffer up to kMaxLine before
- * asking fill() for more. End of input and errors both make fill() return false, and m_error tells
- * them apart.
+ * told apart by its first four bytes. Raw bytes arrive through readRaw(), which returns what the
+ * input holds now instead of waiting for a full chunk, so the lines of a pipe that is still being
+ * written come out as they arrive. fill() either reads the bytes straight into m_buffer or
+ * decompresses m_in into it. readLine() hands out lines as pointers into m_buffer, moving a partial
+ * line to the front and doubling the buffer up to kMaxLine before asking fill() for more. End of
+ * input and errors both make fill() return false, and m_error tells them apart.
  */
 #include "base/textsource.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +24,34 @@
 // A longer line is skipped: the memory for a line is bounded.
 constexpr size_t kMaxLine = 1u << 20;
 const unsigned char kZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
+
+// Whether the first count bytes of the input agree with the magic number as far as they go. True
+// for no bytes at all.
+bool matchesZstdMagic(const char* bytes, size_t count)
+{
+    const size_t compared = count < sizeof kZstdMagic ? count : sizeof kZstdMagic;
+    return memcmp(bytes, kZstdMagic, compared) == 0;
+}
+
+// Reads what the descriptor holds now, at most capacity bytes, and waits only while it holds
+// nothing. Returns 0 at the end of the input, and -1 with errno set on an error.
+ssize_t readAvailable(int fd, char* out, size_t capacity)
+{
+    for (;;) {
+        const ssize_t count = read(fd, out, capacity);
+        if (count >= 0)
+            return count;
+        // A signal came before any data did.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // A non-blocking descriptor that is empty for now: sleep until data or the end arrives.
+        struct pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -63,16 +94,21 @@
     }
     m_in.resize(kChunk);
     m_buffer.resize(kChunk);
-    // The first bytes tell a zstd frame from text.
-    while (m_inEnd < sizeof kZstdMagic) {
+    // The first bytes tell a zstd frame from text. A pipe may deliver them one at a time, so this
+    // reads on while they could still become the magic number. The first byte that differs settles
+    // it, and a short first line is not held back until four bytes are there.
+    while (m_inEnd < sizeof kZstdMagic && matchesZstdMagic(m_in.data(), m_inEnd)) {
         size_t got = 0;
         if (!readRaw(m_in.data() + m_inEnd, m_in.size() - m_inEnd, &got))
             return m_error.empty();
-        if (got == 0)
+        if (got == 0) {
+            // Remembered, because a terminal would wait for more typing if it were read again.
+            m_eof = true;
             break;
+        }
         m_inEnd += got;
     }
-    if (m_inEnd >= sizeof kZstdMagic && memcmp(m_in.data(), kZstdMagic, sizeof kZstdMagic) == 0) {
+    if (m_inEnd >= sizeof kZstdMagic && matchesZstdMagic(m_in.data(), m_inEnd)) {
         m_zstd = ZSTD_createDCtx();
         if (!m_zstd) {
             m_error = strerror(ENOMEM);
@@ -98,14 +134,18 @@
 
 bool TextSource::readRaw(char* out, size_t capacity, size_t* got)
 {
-    *got = fread(out, 1, capacity, m_file);
+    *got = 0;
+    // Goes past stdio: fread() returns only once the whole capacity is filled or the input ends,
+    // which would hold back lines that a slow pipe has already delivered. Nothing in this class
+    // reads through m_file itself, so its stdio buffer stays empty.
+    const ssize_t count = readAvailable(fileno(m_file), out, capacity);
+    if (count < 0) {
+        m_error = strerror(errno);
+        return false;
+    }
+    *got = static_cast<size_t>(count);
     // Counts raw bytes taken from the file, which for a zstd file are the compressed bytes.
     m_consumed += *got;
-    if (*got == 0 && ferror(m_file)) {
-        // errno may be 0 after a stream error, in which case EIO is reported.
-        m_error = strerror(errno ? errno : EIO);
-        return false;
-    }
     return true;
 }
 
@@ -125,10 +165,15 @@
         m_end += got;
         return true;
     }
+    // When the last call filled all the room it had, the decoder may still hold text from input it
+    // has already taken. Inside a frame the first pass therefore runs even without new input, so
+    // that this text does not wait for the next read. Between frames the decoder holds nothing,
+    // and an empty call there would look like the start of another frame.
+    bool drained = !m_inFrame;
     // Loops until some output appears, since one call may only consume input, such as a frame
     // header, without producing text.
     for (;;) {
-        if (m_inPos == m_inEnd) {
+        if (m_inPos == m_inEnd && drained) {
             size_t got = 0;
             if (!readRaw(m_in.data(), m_in.size(), &got))
                 return m_eof = true, false;
@@ -158,6 +203,8 @@
             m_end += output.pos;
             return true;
         }
+        // No output although there was room: only more input can bring some.
+        drained = true;
     }
 }
 
